On the Independent tab, choosing another device that has no loaded effect leaves the previous device's effect page on screen, and Apply and Undo can stay enabled for it. The user then sees, and may send, settings of a device that is no longer the chosen one. The previous device's page should go away when another known device is chosen, with Apply and Undo disabled until an effect is selected.

OnIndDeviceChanged stores the announced name in m_indDeviceName, looks the device up, emits IndDeviceChanged so that the effect list follows, and then asks LoadedLedEffect which entry to select. SelectEffect is called only when that string is not empty. Nothing in this function touches m_indView, so replacing the page depends entirely on the selection going through. When there is no loaded effect, the strip and the list belong to the new device while the page still belongs to the old one. The same happens when the id is one that the list does not offer, because SelectEffect changes nothing for an unlisted id.

Suppose "Mainboard" is chosen with an effect page open and Apply enabled, and the strip announces "Keyboard", whose first LED has no loaded setting. Today m_indDeviceName becomes "Keyboard", effect is an empty string, and m_indView still points at the Mainboard page. Apply probably stays enabled and would take its profile from that page. With the new lines, otherDevice is true, so the Mainboard page is hidden, m_indView becomes null and SetEditsToApply(false) disables Apply and Undo. If "Keyboard" does have a loaded effect "1" that its list offers, the page goes away first and SelectEffect then brings up the new one, so the user ends up with the page they get today.

I take the page away before the selection instead of adding an else branch for the empty string, because an else branch would miss the unlisted id. Comparing the page's own GetDeviceName with the new device after the selection also looks possible, but a page that only shows a message may carry no device name, and such a page would then be removed right after it was selected. Comparing the announced name with the remembered one avoids this question. The comparison has to be made before m_indDeviceName is overwritten, which is why otherDevice is computed on the first line of the function.

The page is only borrowed from the view factory, which keeps it for reuse, so I hide it and do not delete it. I also disconnect ViewStateChanged. Otherwise the hidden page could still enable Apply, and a later return to it would probably connect the slot a second time. When the same name is announced again, the page stays: the strip announces its first device whenever it lays out a page, which includes a capability reload, and that alone is no reason to drop the page. A name that the model does not know still returns early and leaves the page alone.

A test should open a page for one device, announce a second device without a loaded setting, and expect IndView() to be null, the old page hidden, and Apply and Undo disabled. It should then emit ViewStateChanged from the old page and find Apply still disabled. Two more cases are worth pinning down: a second device with a listed loaded effect gets its own page, and announcing the current device again keeps the page. The comment at the top of the file describes how pages come and go, so it has to mention this rule as well.

@@ -2,9 +2,11 @@
  * Runs the main window, from its first showing to the commands its buttons send. Start loads
  * capability and status into the model, whose change signals refill the effect lists and select
  * the loaded effects. A selected effect fetches a page from the view factory, and an edit on that
- * page enables Apply and Undo. DEFAULT, refresh and Apply send XML through the client and then
- * reload. Code that wants the loaded effects selected again must set m_reloadPending before it
- * loads the status, because the status handler reads and clears it.
+ * page enables Apply and Undo. Choosing another device on the Independent tab takes the page of
+ * the device before it away, whether or not the new device has a loaded effect to select. DEFAULT,
+ * refresh and Apply send XML through the client and then reload. Code that wants the loaded
+ * effects selected again must set m_reloadPending before it loads the status, because the status
+ * handler reads and clears it.
  */
 #include "Liro.h"
 
@@ -454,6 +456,9 @@
 }
 
 void Liro::OnIndDeviceChanged(std::string deviceMasterId) {
+    // Compared before the name is overwritten. The strip also announces the device that is already
+    // chosen, for instance after a capability reload, and its page may stay.
+    const bool otherDevice = deviceMasterId != m_indDeviceName;
     // Remembered even when the lookup below fails; the next pending status reload then settles on
     // an existing device.
     m_indDeviceName = deviceMasterId;
@@ -464,6 +469,16 @@
     const bool mainboard = deviceMasterId == "Mainboard";
     // The effect list has to switch to the new device before SelectEffect picks an entry in it.
     emit IndDeviceChanged(device, mainboard ? 2 : 1);
+    // The page of the device before goes first, not only when a new one replaces it: a device
+    // without a loaded effect, or with one that its list does not offer, selects nothing below,
+    // and Apply would then send the settings of a device that is no longer chosen.
+    if (otherDevice && m_indView) {
+        // The factory keeps the page for reuse, so its link is cut as well.
+        disconnect(m_indView, &LiroBaseView::ViewStateChanged, this, &Liro::OnViewStateChanged);
+        m_indView->hide();
+        m_indView = nullptr;
+        SetEditsToApply(false);
+    }
     const std::string effect = LoadedLedEffect(device, mainboard ? 1 : 0);
     if (!effect.empty()) m_indEffectGroup->SelectEffect(effect);
 }
